The opening comment of the block-follow test promises that the marked block stays on its text while characters are typed, deleted or replaced. Yet a plain typed character, and Del or Backspace within a line, have no cases of their own, although they are the commonest edits. Please cover them before, at the start of, inside and behind a one-line block, and in the lines of a longer block. Also cover splitting and joining a block's middle lines, typing right after a split or join, and ^T and a replacement in a longer block's last line. Existing expectations stay as they are.

The comment at the top of the test names three ways in which characters come and go: typed, deleted or replaced. The column cases that I can set beside it use ^T, Tab and `Replace`. These are the rarer commands, while typing a letter, Del and Backspace are what a user does most of the time. If one of those keys failed to move the block, a user would mark a word, type a letter in front of it, and then copy or delete the wrong characters.

The keys do not necessarily share one path through the editor. ^T removes a run of characters, Tab inserts blanks, and a replacement swaps one text for another. A typed letter, Del and Backspace have commands of their own, and each probably has to report its change to the block separately. Passing cases for ^T and Tab therefore say little about whether the single-character keys do so.

The rule to test against is already settled. `BlockColumnsMoved` is documented to let a block that starts at the insertion column start behind the inserted characters, and to bring a place inside deleted characters to the column of the deletion. I derive each new expectation from that rule, or from an existing case of the same shape, and not from a guess about the implementation.

Take "abcdef" with the block at {1, 3, 1, 5}, which marks "cd". Typing "x" at column 2 gives "axbcdef", so "cd" now begins at column 4 and the expected span is {1, 4, 1, 6}. Typing it at column 3 gives "abxcdef" and the same span, because the block starts behind the new character. Typing it at column 4 gives "abcxdef": the start stays at 3, the end goes to 6, and the marked text is "cxd". These three inputs distinguish the places where an off-by-one comparison would show.

Deletion needs the same care, because Del and Backspace remove different characters from the same cursor column. With that block, Backspace at column 3 removes "b", so the block becomes {1, 2, 1, 4} and still marks "cd". Del at column 3 removes "c", so the start stays at 3, the end falls to 4, and only "d" is left. An implementation that passed the cursor column instead of the deleted column for Backspace would leave the start at 3 and fail the first of these two.

The end of the block has a similar pair. Backspace at column 5 removes "d", which belongs to the block, and leaves {1, 3, 1, 4} with "c". Del at column 5 removes "e", which does not belong to it, so the span must stay {1, 3, 1, 5}. I also want two Dels from column 2: the first one moves the block to column 2 and the second takes its first character, leaving {1, 2, 1, 3} with "d". That shows that the second key works on the already moved position.

One boundary I leave out on purpose is a character typed exactly at the end column. The documented rule speaks of a block starting at the column, and does not say whether one ending there grows. The longer replacement of the whole block does grow it, but the comment on the column cases explains that by the replacement belonging to the block. I would be inventing behaviour, so the typed case behind the block uses column 6, where the end at 5 is clearly out of reach.

A block of several lines has its start and end columns on different lines, so a change on one line must not move the column belonging to the other. With "abc" and "def" marked from {1, 2} to {2, 3}, typing at the first column of line 1 moves only the start to 3. Typing at the first column of line 2 moves only the end to 4 and adds "x" to the second part. Code that ignored the line number would move both columns, and either case would catch it. Del gets the same two cases.

Middle lines deserve a case as well, since a change there alters the marked text but neither end. For "abc", "de", "fgh" with the block {1, 2, 3, 3}, typing at column 2 of line 2 must leave the span alone and give the parts "bc", "dxe", "fg". This case goes beyond the first and last line that the opening comment mentions, so the comment has to speak of the block's lines in general.

Splitting and joining have the same interest in the middle. Enter at column 3 of "defg", in a block from line 1 to line 3, must push only the end line, to 4, and divide that part into "de" and "fg". Joining "de" and "fg" in a block of four lines must bring the end line from 4 to 3 while both columns stay put. Neither expectation depends on how the blank is handled in a Backspace join, because I use ^T beyond the line end, which joins without a blank.

I also want one case each where a character follows the line change directly. Enter at column 2 of "abcdef" puts the block on line 2 at columns 2 to 4; an "x" typed there then makes it {2, 3, 2, 5}. After ^T joins "abc" and "def", an "x" at the join gives "abcxdef" and the block {1, 2, 1, 7} with "bcxde". Here the end column has come over from the second line, and the next key has to treat it as a column of the first.

The existing commands need only two additions for longer blocks. ^T at the start of "de fghi" removes "de" and leaves the blank, as it does in the neighbouring ^T cases, so an end column of 6 becomes 4 and the last part reads " fg". Replacing "ef" by "x" in "efgh" shortens the last line by one, so the end goes from 4 to 3. In both cases the start on line 1 must not move.

I considered a separate test body for single keys, perhaps one that compares the whole text afterwards. The present cases already carry everything needed: a text, a span, keys, the span afterwards and the marked parts. More rows in the same form keep the failure messages and the way of reading a case uniform. The typed and the deleted cases become two groups of their own, so that a failing name tells which kind of key is at fault. One shared constant for the typed "x", beside the other key constants, is enough support.

Every new case leaves at least one character marked, because a block that encloses nothing is no longer marked and its positions then mean nothing. The "typed and deleted again" case closes the set: "x" followed by Backspace must bring the block back to {1, 3, 1, 5} exactly. That pins down that the two movements are inverse to each other, which the separate cases show only indirectly.

@@ -1,7 +1,7 @@
 // The marked block stays on its text while lines are split and joined,
-// and while characters come and go in its first and last line (typed,
-// deleted or replaced): a text, the block marked with ^K B and ^K K, the
-// keys, and where the block is then with the text it marks.
+// and while characters come and go in its lines (typed, deleted or
+// replaced): a text, the block marked with ^K B and ^K K, the keys, and
+// where the block is then with the text it marks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +80,8 @@
 // ^T: the word at the cursor; beyond the line end it joins the next line
 // without a blank between.
 const KeyList kWordKey{Ctrl('T')};
+// A plain character, inserted at the cursor.
+const KeyList kTypedKey{Char('x')};
 
 // ^Q A: the first occurrence replaced without asking.
 KeyList Replace(const std::string& text, const std::string& by) {
@@ -141,6 +143,18 @@
      At(1, 2, kEnterKey),
      {3, 1, 3, 3},
      {"cd"}},
+    {"in a middle line of the block",
+     {"abc", "defg", "hij"},
+     {1, 2, 3, 3},
+     At(2, 3, kEnterKey),
+     {1, 2, 4, 3},
+     {"bc", "de", "fg", "hi"}},
+    {"a character typed on the new line, before the block",
+     {"abcdef"},
+     {1, 3, 1, 5},
+     At(1, 2, kEnterKey + kTypedKey),
+     {2, 3, 2, 5},
+     {"cd"}},
     {"^N splits as Enter does",
      {"abcdef"},
      {1, 3, 1, 5},
@@ -193,6 +207,18 @@
      At(2, 4, kWordKey),
      {1, 1, 2, 4},
      {"abc", "def"}},
+    {"two middle lines of the block joined",
+     {"abc", "de", "fg", "hij"},
+     {1, 2, 4, 3},
+     At(2, 3, kWordKey),
+     {1, 2, 3, 3},
+     {"bc", "defg", "hi"}},
+    {"a character typed at the join inside the block",
+     {"abc", "def"},
+     {1, 2, 2, 3},
+     At(1, 4, kWordKey + kTypedKey),
+     {1, 2, 1, 7},
+     {"bcxde"}},
     {"lines joined before the block",
      {"a", "b", "cd"},
      {3, 1, 3, 2},
@@ -226,6 +252,12 @@
      At(1, 2, kWordKey),
      {1, 2, 1, 4},
      {" e"}},
+    {"^T deletes a word in the last line of several",
+     {"abc", "de fghi"},
+     {1, 2, 2, 6},
+     At(2, 1, kWordKey),
+     {1, 2, 2, 4},
+     {"bc", " fg"}},
     {"Tab before the block",
      {"ab cd", "xyz"},
      {2, 2, 2, 3},
@@ -244,6 +276,12 @@
      At(1, 1, Replace("cd", "x")),
      {1, 2, 1, 5},
      {"bxe"}},
+    {"a shorter one in the last line of several",
+     {"ab cd", "efgh"},
+     {1, 4, 2, 4},
+     At(1, 1, Replace("ef", "x")),
+     {1, 4, 2, 3},
+     {"cd", "xg"}},
     {"a longer one at the block's end",
      {"ab cd"},
      {1, 4, 1, 6},
@@ -253,5 +291,73 @@
 };
 INSTANTIATE_TEST_SUITE_P(Columns, BlockFollows, ::testing::ValuesIn(kColumnsCases));
 
+// An "x" typed at the block's first character stays outside: the block starts behind it. In a
+// block of several lines only the end on the line typed in moves.
+const FollowCase kTypedCases[] = {
+    {"before the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 2, kTypedKey), {1, 4, 1, 6}, {"cd"}},
+    {"at the block's first character",
+     {"abcdef"},
+     {1, 3, 1, 5},
+     At(1, 3, kTypedKey),
+     {1, 4, 1, 6},
+     {"cd"}},
+    {"inside the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 4, kTypedKey), {1, 3, 1, 6}, {"cxd"}},
+    {"behind the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 6, kTypedKey), {1, 3, 1, 5}, {"cd"}},
+    {"in the first line, before the block",
+     {"abc", "def"},
+     {1, 2, 2, 3},
+     At(1, 1, kTypedKey),
+     {1, 3, 2, 3},
+     {"bc", "de"}},
+    {"in the last line, inside the block",
+     {"abc", "def"},
+     {1, 2, 2, 3},
+     At(2, 1, kTypedKey),
+     {1, 2, 2, 4},
+     {"bc", "xde"}},
+    {"in a middle line of the block",
+     {"abc", "de", "fgh"},
+     {1, 2, 3, 3},
+     At(2, 2, kTypedKey),
+     {1, 2, 3, 3},
+     {"bc", "dxe", "fg"}},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, BlockFollows, ::testing::ValuesIn(kTypedCases));
+
+// Del takes the character at the cursor, Backspace the one before it: at column 3 of "abcdef" Del
+// removes the block's "c", Backspace the "b" in front of the block.
+const FollowCase kDeletedCases[] = {
+    {"Del before the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 1, kDelKey), {1, 2, 1, 4}, {"cd"}},
+    {"Backspace before the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 3, kBack), {1, 2, 1, 4}, {"cd"}},
+    {"Del at the block's start", {"abcdef"}, {1, 3, 1, 5}, At(1, 3, kDelKey), {1, 3, 1, 4}, {"d"}},
+    {"Backspace behind the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 5, kBack), {1, 3, 1, 4}, {"c"}},
+    {"Del behind the block", {"abcdef"}, {1, 3, 1, 5}, At(1, 5, kDelKey), {1, 3, 1, 5}, {"cd"}},
+    {"two Dels, the second in the block",
+     {"abcdef"},
+     {1, 3, 1, 5},
+     At(1, 2, {kDel, kDel}),
+     {1, 2, 1, 3},
+     {"d"}},
+    {"Del in the first line, before the block",
+     {"abc", "def"},
+     {1, 2, 2, 3},
+     At(1, 1, kDelKey),
+     {1, 1, 2, 3},
+     {"bc", "de"}},
+    {"Del in the last line, inside the block",
+     {"abc", "def"},
+     {1, 2, 2, 3},
+     At(2, 1, kDelKey),
+     {1, 2, 2, 2},
+     {"bc", "e"}},
+    {"typed and deleted again",
+     {"abcdef"},
+     {1, 3, 1, 5},
+     At(1, 2, kTypedKey + kBack),
+     {1, 3, 1, 5},
+     {"cd"}},
+};
+INSTANTIATE_TEST_SUITE_P(Deleted, BlockFollows, ::testing::ValuesIn(kDeletedCases));
+
 }  // namespace
 }  // namespace editor_test
